PbDrawButtonFace does everything in one long body: it picks the face colour, fills the background, draws the edges, sets the font, finds the glyph image, works out positions and draws the content. Position arithmetic and drawing calls are interleaved, and the width of one glyph image is computed there and again in PbCaptionWidth, although both must agree. Restructure the painter so that each stage can be read and changed separately, positions are settled before caption or glyph is drawn, and the glyph size has one source. Every face must look exactly as it does today, and the public functions must keep their signatures.

PbDrawButtonFace starts by computing W, H, down, d and face, and then uses these locals through the rest of its body. Further down it adds hasGlyph, gh, gw, sourceX, format, tw, caption, th and tx. All of them stay in scope until the closing brace, so someone who changes one stage has to check whether a later one reads the same variable. That is the main reason to restructure it: nothing is drawn wrongly, but the stages have no boundaries.

The second weakness is concrete duplication. PbCaptionWidth computes hasGlyph and gw with the same two expressions that the painter uses, and the file comment only says that both must use the same glyph metrics. If somebody changes the division by NumGlyphs in one place, the caption is measured against a different glyph width than the one drawn. A rule that a comment has to enforce is better expressed as one function.

I therefore introduce GlyphMetrics, which returns whether a glyph is present and the width and height of one image. Presence has to be a separate field and cannot be derived from the width. With a non-empty strip and NumGlyphs equal to 0, hasGlyph is true today while gw is 0, and gh is still the strip's height. The fallback for very narrow buttons tests hasGlyph, so replacing that test with a width test would change a face.

A 36-pixel strip with NumGlyphs 2 shows the shared calculation. On a button 100 wide with the glyph beside the text, the present code gets gw 18 in both functions, and PbCaptionWidth returns 100 - 8 - 22, which is 70. With GlyphMetrics the width is still 18 and the result still 70, but the 18 comes from one expression. With NumGlyphs 0 the width is 0 before and after, so the caption gets 92 and DrawGlyphCell returns at its first check.

For the painter I split the body along the stages it already has: FaceColor, DrawBackground, DrawEdges, SelectFaceFont, DrawContent and DrawPopupArrow. PbDrawButtonFace then becomes a short list of calls in the present order. That order matters. The background must come before the edges, and the font must be on the canvas before the caption is measured, because PbFitCaption cuts the caption using the canvas's current font and a pressed bsEncarta button uses wider bold text.

Two values are needed by several stages, so they become small functions: ShownDown is f.Down && f.Enabled, and PressOffset is 1 when the face is shown down and its style is not bsEncarta. I considered a struct holding every derived value, filled once at the start. It would recreate the wide shared scope under another name, and these expressions are cheap enough to evaluate where they are needed. The face colour is the exception: it involves a blend and is used by both background and edges, so PbDrawButtonFace computes it once and passes it on.

DrawBackground has one obligation towards DrawEdges: it must leave the brush clear, because a solid brush would make the edge rectangles overwrite the background. The call that clears the brush and its comment already sit at the end of the background stage, so they stay there, and the new function's comment states the handover.

Placement is the part I most want separated from drawing. Today the bsShape branch calculates its coordinates inside the arguments of DrawGlyphCell and DrawText, while the other styles build captionLeft, captionTop, glyphLeft and glyphTop and then draw in the same block. PlaceContent takes the face, the glyph metrics, the shown caption and its measured size, and returns a rectangle for the caption and a point for the glyph. It does not receive the canvas, so it cannot draw or change a font. The layout arithmetic in the middle of the block keeps its form and nesting.

The bsShape branch needs care because it differs from the others in several small ways. Its caption rectangle runs to W and H rather than to the caption width and text height, its text format is always DT_WORDBREAK | DT_CENTER, and it does not turn the text grey when disabled. It also draws the glyph first and the caption over it, whereas the other styles draw the caption first. DrawContent keeps both orders explicitly; a single common order would change the pixels wherever text and glyph overlap.

As an example, take a bsShape face of 100 by 23 with an 18 by 16 glyph image and text 13 pixels high. The present code puts the glyph at (41, 3) and the caption in the rectangle (0, 5, 100, 23). When pressed, d is 1, so the caption rectangle becomes (1, 6, 100, 23) while the glyph stays at (41, 3), because its coordinates do not include d. PlaceContent returns exactly these values in both states. The unmoved glyph may look surprising, but changing it would be a visual decision and does not belong here.

The fallback for narrow buttons currently sits between fitting and measuring and leaves the painter with a plain return. I turn it into DrawFirstCharacter, which reports whether it drew, and DrawContent stops if it did. The old return also skipped the popup arrow, while in the new structure DrawPopupArrow is still called afterwards. That makes no difference, since the fallback condition requires !f.HasPopup and the arrow function does nothing without a popup. For a face 11 wide without a glyph the caption width is 3, so a first character wider than 3 pixels still goes through this path.

The image selection and the text flags become GlyphSourceX and CaptionFormat. Both are pure functions of the face, apart from the image width that GlyphSourceX receives. The pressed image is still tested after the hot one, so it still wins. DrawGlyphCell keeps its parameters, but its comment speaks of several callers passing a width of 0, and the zero now comes from GlyphMetrics, so I correct the comment.

All the new functions have internal linkage, in an unnamed namespace directly before PbDrawButtonFace, while GlyphMetrics goes into the one at the top because PbCaptionWidth needs it earlier. The header therefore needs nothing new. The button control calls PbFitCaption to learn the shown caption and then PbDrawButtonFace to paint it, and both calls compile and behave as before. The file comment should describe the stages and the single source of the glyph size, since its present wording asks for an agreement that the code now guarantees.

Existing tests that compare a face pixel with PbHotTrackBlend cover the colour stage. For the rest, a test should pin rendered faces through the public painter, because the helpers are not reachable from outside. The most useful cases are a bsShape face at rest and pressed, a disabled face with a one-image strip, a strip with NumGlyphs 0, an 11-pixel face that shows one character, and a face with a popup arrow. These are the places where a slip in drawing order, presence or offset would show first.

@@ -2,9 +2,10 @@
  * Holds the fixed colour schemes and button kinds, and paints a button face from a TPbFace alone,
  * without access to the control. PbDrawButtonFace works from back to front: face colour,
  * background, edges, then caption and glyph, and the popup arrow last. PbCaptionWidth and
- * PbFitCaption are separate so that a caller can learn the shown caption without drawing; both
- * must use the same glyph metrics as the painter. The canvas comes back with changed pen, brush
- * and font.
+ * PbFitCaption are separate so that a caller can learn the shown caption without drawing; they and
+ * the painter take the size of a glyph image from GlyphMetrics. Each painting step has a function
+ * of its own, and PlaceContent settles where caption and glyph go before either is drawn. The
+ * canvas comes back with changed pen, brush and font.
  */
 #include "controls/button/pbbuttons.h"
 
@@ -21,6 +22,22 @@
     // The cast cuts off the fraction, so 207.5 becomes 207; the clamp catches sums that drift just
     // outside the byte range.
     return std::clamp(static_cast<int>(v), 0, 255);
+}
+
+// The size of one image of the glyph strip. A strip with a glyph count of 0 is
+// present but has images of width 0.
+struct TGlyphMetrics
+{
+    bool Present;
+    int Width;
+    int Height;
+};
+
+TGlyphMetrics GlyphMetrics(const TPbFace &f)
+{
+    const bool present = f.Glyph && !f.Glyph->Empty();
+    const int width = (present && f.NumGlyphs > 0) ? f.Glyph->Width() / f.NumGlyphs : 0;
+    return {present, width, present ? f.Glyph->Height() : 0};
 }
 
 // Draws image `sourceX` of the strip (gw x gh) at (x, y). The cell starts as a
@@ -29,7 +46,7 @@
 // image. Its bottom-left pixel is the transparent colour.
 void DrawGlyphCell(TCanvas &canvas, const TBitmap &glyph, int x, int y, int sourceX, int gh, int gw)
 {
-    // Also covers a glyph count of 0, for which the callers pass a width of 0.
+    // Also covers a glyph count of 0, for which GlyphMetrics gives a width of 0.
     if (gw <= 0 || gh <= 0 || glyph.Empty())
         return;
     const QImage &strip = glyph.Image();
@@ -184,8 +201,7 @@
     // 4-pixel margins on both sides count.
     if (f.Style == bsShape || f.Layout == blGlyphTop || f.Layout == blGlyphBottom)
         return std::max(f.W - 8, 0);
-    const bool hasGlyph = f.Glyph && !f.Glyph->Empty();
-    const int gw = (hasGlyph && f.NumGlyphs > 0) ? f.Glyph->Width() / f.NumGlyphs : 0;
+    const int gw = GlyphMetrics(f).Width;
     // At W 100 with a 36-pixel strip of 2 images, gw is 18 and 100 - 8 - 22 leaves 70. A very
     // narrow button gives 0, not a negative width.
     return std::max(f.W - 8 - (gw > 0 ? gw + 4 : 0), 0);
@@ -205,22 +221,37 @@
     return caption;
 }
 
-void PbDrawButtonFace(TCanvas &canvas, const TPbFace &f)
-{
-    const int W = f.W;
-    const int H = f.H;
-    const bool down = f.Down && f.Enabled; // a disabled button never looks pressed
+namespace {
+
+bool ShownDown(const TPbFace &f)
+{
+    return f.Down && f.Enabled; // a disabled button never looks pressed
+}
+
+int PressOffset(const TPbFace &f)
+{
     // Pressed content moves one pixel right and down; bsEncarta stays in place.
-    const int d = (down && f.Style != bsEncarta) ? 1 : 0;
-
+    return (ShownDown(f) && f.Style != bsEncarta) ? 1 : 0;
+}
+
+TColor FaceColor(const TPbFace &f)
+{
+    const bool down = ShownDown(f);
     TColor face = f.Color;
     if (f.Enabled && f.HotTrackColor != clNone)
         face = PbHotTrackBlend(f.Color, f.HotTrackColor, f.HotTrackStep);
     // Comes after the blend because the pressed colour wins over the hot colour.
     if (down && f.ColorWhenDown != clNone)
         face = f.ColorWhenDown;
-
-    // Background.
+    return face;
+}
+
+// Fills the background and leaves the brush clear, as DrawEdges needs it.
+void DrawBackground(TCanvas &canvas, const TPbFace &f, TColor face)
+{
+    const int W = f.W;
+    const int H = f.H;
+    const int d = PressOffset(f);
     canvas.Pen()->SetStyle(TPenStyle::psSolid);
     canvas.Brush()->SetStyle(bsSolid);
     if (f.Style == bsShape) {
@@ -253,8 +284,13 @@
     // From here on rectangles draw outlines only; a solid brush would wipe out the background just
     // painted.
     canvas.Brush()->SetStyle(bsClear);
-
-    // Edges.
+}
+
+void DrawEdges(TCanvas &canvas, const TPbFace &f, TColor face)
+{
+    const int W = f.W;
+    const int H = f.H;
+    const bool down = ShownDown(f);
     switch (f.Style) {
     case bsNormal:
     case bsEncarta:
@@ -311,18 +347,22 @@
     case bsShape:
         break;
     }
-
-    // Font: pressing an Encarta button shows in bold text instead of an offset.
+}
+
+// Pressing an Encarta button shows in bold text instead of an offset.
+void SelectFaceFont(TCanvas &canvas, const TPbFace &f)
+{
     if (f.Font)
         canvas.SetFont(*f.Font);
     // Set before the caption is measured, so the wider bold text is cut to fit as well.
-    if (f.Style == bsEncarta && down)
+    if (f.Style == bsEncarta && ShownDown(f))
         canvas.Font()->SetStyle(canvas.Font()->Style() + fsBold);
-
-    // Glyph metrics and the image to show.
-    const bool hasGlyph = f.Glyph && !f.Glyph->Empty();
-    const int gh = hasGlyph ? f.Glyph->Height() : 0;
-    const int gw = (hasGlyph && f.NumGlyphs > 0) ? f.Glyph->Width() / f.NumGlyphs : 0;
+}
+
+// The strip column where the image for the face's state starts; gw is the width of one image.
+int GlyphSourceX(const TPbFace &f, int gw)
+{
+    const bool down = ShownDown(f);
     int sourceX = 0;
     if (!f.Enabled) {
         // The images lie in the order normal, disabled, pressed, hot: with 18-pixel images they
@@ -335,15 +375,26 @@
         if (down && f.NumGlyphs > 2)
             sourceX = 2 * gw;
     }
-
+    return sourceX;
+}
+
+unsigned CaptionFormat(const TPbFace &f)
+{
     unsigned format = DT_WORDBREAK;
     if (f.Alignment == taRightJustify)
         format |= DT_RIGHT;
     else if (f.Alignment == taCenter)
         format |= DT_CENTER;
-
-    const int tw = PbCaptionWidth(f);
-    QString caption = PbFitCaption(canvas, f);
+    return format;
+}
+
+// `caption` is the caption already cut to fit. True when the face is done with this character.
+bool DrawFirstCharacter(TCanvas &canvas, const TPbFace &f, const QString &caption)
+{
+    const int W = f.W;
+    const int H = f.H;
+    const int d = PressOffset(f);
+    const bool hasGlyph = GlyphMetrics(f).Present;
     // A button too narrow for even the first character (the 11-pixel fold
     // buttons with "-" and "+") shows that character centred on the whole
     // face rather than a blank square.
@@ -356,20 +407,31 @@
         if (!f.Enabled)
             canvas.Font()->SetColor(clGray);
         canvas.DrawText(first, TRect(d, (H - calcFirst.Bottom) / 2 + d, W + d, H + d), DT_CENTER);
-        return;
-    }
-    // Measured with the width that is drawn later, so th covers all wrapped lines and tx is the
-    // text's width.
-    TRect calc(0, 0, tw, 0);
-    canvas.DrawText(caption, calc, DT_CALCRECT | DT_WORDBREAK);
-    const int th = calc.Bottom;
-    const int tx = calc.Right;
-
+        return true;
+    }
+    return false;
+}
+
+// The rectangle the caption is drawn in and the top-left corner of the glyph image.
+struct TContentPlace
+{
+    TRect Caption;
+    TPoint Glyph;
+};
+
+// Only calculates; tx and th are the measured width and height of the shown caption.
+TContentPlace PlaceContent(const TPbFace &f, const TGlyphMetrics &glyph, const QString &caption, int tx, int th)
+{
+    const int W = f.W;
+    const int H = f.H;
+    const int d = PressOffset(f);
+    const int gw = glyph.Width;
+    const int gh = glyph.Height;
+    TContentPlace place;
     if (f.Style == bsShape) {
-        if (hasGlyph)
-            DrawGlyphCell(canvas, *f.Glyph, (W - gw) / 2, (H - gh) / 2, sourceX, gh, gw);
         // The caption goes over the centred glyph, not beside it.
-        canvas.DrawText(caption, TRect(d, (H - th) / 2 + d, W, H), DT_WORDBREAK | DT_CENTER);
+        place.Caption = TRect(d, (H - th) / 2 + d, W, H);
+        place.Glyph = TPoint((W - gw) / 2, (H - gh) / 2);
     } else {
         int captionLeft = d + 4;
         int captionTop = 0;
@@ -425,13 +487,44 @@
             else
                 glyphLeft = (W - gw) / 2 + d;
         }
-        if (!f.Enabled)
-            canvas.Font()->SetColor(clGray);
-        canvas.DrawText(caption, TRect(captionLeft, captionTop, captionLeft + tw, captionTop + th), format);
-        if (hasGlyph)
-            DrawGlyphCell(canvas, *f.Glyph, glyphLeft, glyphTop, sourceX, gh, gw);
-    }
-
+        place.Caption = TRect(captionLeft, captionTop, captionLeft + PbCaptionWidth(f), captionTop + th);
+        place.Glyph = TPoint(glyphLeft, glyphTop);
+    }
+    return place;
+}
+
+// Draws caption and glyph; the face's font must already be on the canvas.
+void DrawContent(TCanvas &canvas, const TPbFace &f)
+{
+    const QString caption = PbFitCaption(canvas, f);
+    if (DrawFirstCharacter(canvas, f, caption))
+        return;
+    // Measured with the width that PlaceContent gives the caption beside, above or below a glyph,
+    // so the height covers all wrapped lines.
+    TRect calc(0, 0, PbCaptionWidth(f), 0);
+    canvas.DrawText(caption, calc, DT_CALCRECT | DT_WORDBREAK);
+
+    const TGlyphMetrics glyph = GlyphMetrics(f);
+    const TContentPlace place = PlaceContent(f, glyph, caption, calc.Right, calc.Bottom);
+    const auto drawGlyph = [&] {
+        if (glyph.Present)
+            DrawGlyphCell(canvas, *f.Glyph, place.Glyph.X, place.Glyph.Y, GlyphSourceX(f, glyph.Width),
+                          glyph.Height, glyph.Width);
+    };
+    if (f.Style == bsShape) {
+        // Glyph first, since the caption lies over it.
+        drawGlyph();
+        canvas.DrawText(caption, place.Caption, DT_WORDBREAK | DT_CENTER);
+        return;
+    }
+    if (!f.Enabled)
+        canvas.Font()->SetColor(clGray);
+    canvas.DrawText(caption, place.Caption, CaptionFormat(f));
+    drawGlyph();
+}
+
+void DrawPopupArrow(TCanvas &canvas, const TPbFace &f)
+{
     if (f.HasPopup) {
         TBitmap arrow;
         if (PbLoadButtonBitmap("LBARROW", arrow)) {
@@ -439,7 +532,19 @@
             // Five pixels wide, so on a 100 x 23 button it covers columns 89 to 93 and rows 10 to
             // 12. PbCaptionWidth reserves no room for it; being drawn last, it lies over a long
             // caption.
-            canvas.Draw(W - 11, H / 2 - 1, arrow);
+            canvas.Draw(f.W - 11, f.H / 2 - 1, arrow);
         }
     }
 }
+
+} // namespace
+
+void PbDrawButtonFace(TCanvas &canvas, const TPbFace &f)
+{
+    const TColor face = FaceColor(f);
+    DrawBackground(canvas, f, face);
+    DrawEdges(canvas, f, face);
+    SelectFaceFont(canvas, f);
+    DrawContent(canvas, f);
+    DrawPopupArrow(canvas, f);
+}
